When a write follows a read and syncing leaves the get area in place, `overflow` hands the same buffer to the put area. Later reads or putbacks then return bytes that were just written. Once a character is stored for output, the get area must no longer expose that buffer. An `overflow` call with eof should only flush, leaving readable characters intact. A get area in other storage must be unaffected.

The class has one byte buffer that the get and the put area are meant to use one at a time. `overflow` makes sure there is a buffer, calls `sync`, and then calls `setp` over all of `buffer_`. Nothing in `overflow` checks whether the get area still points into those bytes. It relies on `sync` for that, but the base `sync` is declared only to pass pending output on and empty the put area. The file layer probably overrides it and resets the get area itself, so the fault shows in a layer that keeps the base behaviour, or whose `sync` leaves an exhausted get area standing.

Take a buffer whose get area holds "abc" with one character already read, and a `sync` that returns 0 without touching the get area. Writing 'X' and then 'Y' today puts them at positions 0 and 1 of the buffer, so the next read returns 'Y' where 'b' was. If all three characters had been read, stepping back three times with `sungetc` and reading would give 'X' instead of 'a'. With the new lines, the write of 'X' first empties the get area. The next read therefore goes to `underflow`, and a putback goes to `pbackfail`, so neither sees output bytes.

The eof argument needs care, because today it also sets the put area over the whole buffer, although its comment says that it only flushes. A following `sputc` would then store straight into the buffer without passing through `overflow`, and would miss any check made there. Emptying the get area for eof as well would close that path, but a mere flush would then throw away unread characters. I prefer to return 1 for eof before the put area is set. The next write then enters `overflow` again, and the get area is given up only when a character is really about to be stored. A caller can notice that a successful `overflow(eof)` no longer leaves an open put area behind.

I could reset the get area in `sync` instead, but `sync` is virtual and an override need not call the base version. It would also discard readable characters on every flush. `overflow` is where the buffer changes hands, so the check belongs there. I reset the get area only if `eback()` lies within `buffer_`, because a string layer may read from storage of its own and should keep its position. The two pointers can then belong to different arrays, so the range test uses `std::less`, which orders them where the built-in comparison does not promise to.

Unread characters in the shared buffer are dropped at the first stored write, which starts to overwrite that buffer anyway; restoring a source position remains the job of the layer's `sync`. The unbuffered path needs no reset, since it stores nothing in a buffer. A test should use a small derived class with the base `sync` and check three things: a write after a partial read no longer exposes written bytes, `overflow(eof)` leaves the unread characters readable, and a get area over a separate array survives a write.

@@ -3,7 +3,20 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// True when p points into the n bytes at base. std::less orders pointers into different arrays too,
+// which the built-in comparison does not promise.
+bool pointsInto(const char* p, const char* base, uint32_t n)
+{
+    const std::less<const char*> before{};
+    return p != nullptr && !before(p, base) && before(p, base + n);
+}
+
+} // namespace
 
 csbuffered_streambuf::~csbuffered_streambuf()
 {
@@ -99,11 +112,17 @@
 {
     if (!ensureBuffer() || sync() == -1)
         return traits_type::eof();
-    if (!unbuffered_)
-        setp(buffer_, buffer_ + bufferLength_);
-    // An eof argument only flushes, and 1 reports success.
+    // An eof argument only flushes, and 1 reports success. The put area is not set here, so the
+    // next write comes back to overflow and characters still to be read are not written over.
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return 1;
+    if (!unbuffered_) {
+        // sync may leave a get area in this buffer; reads and putbacks would then return the bytes
+        // written below. A get area in storage of a layer above is left alone.
+        if (pointsInto(eback(), buffer_, bufferLength_))
+            setg(nullptr, nullptr, nullptr);
+        setp(buffer_, buffer_ + bufferLength_);
+    }
     if (pptr() < epptr()) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
